read_keyed_record is meant to return false for a line that does not have the form of a keyed record, but it looks only at the quotes and the length. A line whose packed line number or ordinal holds a character outside the six-bit range from '0' to 'o' is accepted and gives a wrong or accidental number, and so is a line whose word holds a double quote. Such lines should be refused, with the caller's record left as it was, so that a damaged word list does not turn into plausible occurrences. Well-formed lines must read exactly as today, and read_ordinal must keep its results.

After the quote searches, read_keyed_record makes one test of form: the line must be long enough for the packed line number, an ordinal and the quote before it, and that quote must stand just in front of the ordinal. Everything else is taken on trust. The line number is decoded by subtracting '0' from each character and masking the result with 63, and the ordinal goes through read_ordinal, which masks in the same way. The mask always yields a value from 0 to 63, so no character can make the decoding fail.

That is the cause of the problem. The header says that the function gives false for a line of another form, and it defines both numbers as characters from '0' on, six bits each, so the valid characters run from '0' to 'o'. It also says that keys, pages and words hold no double quote. A line that breaks either rule has another form, yet the function returns true for it. The caller in the occurrence numbering does branch on a false result, so there is already a path for a bad line, although what that branch does still has to be checked.

Take the record the"a.htm"000011The"00000003, which holds line 65 and ordinal 3. If the last character of the line number becomes a blank, the present code computes 32 minus 48, masks it to 48, and reports line 112. If the same character becomes 'q', the mask gives 1 and the line still reads as 65, so the damage is hidden completely. With the new check both lines return false, because a blank lies below '0' and 'q' lies above 'o'. The undamaged record still gives 65 and 3.

I put the check into the decoding itself, in a local helper, read_six_bits, which takes a field and returns false at the first character out of range. The alternative is a separate predicate that runs before the existing loop and before read_ordinal, but that would walk the same fourteen characters twice. With the helper, the line number and the ordinal also follow one rule instead of two copies of the masking expression. For a character in range the mask changes nothing, so dropping it gives the same number for every valid field.

Making read_ordinal itself strict is the other obvious route, and I reject it. It returns a plain number, so it has no way to report a failure, and the word lists call it directly on an ordinal. A special return value would change what that caller gets. It keeps its masking and its tolerance of short keys, and a comment there should say why the keyed record reader does not use it.

The word needs its own test, because its bounds come from the fixed widths on either side and not from a search. In the"a.htm"000011Th"e"00000003 the quote before the ordinal is in place, so today the word comes back as Th"e. I search the word for a double quote and refuse the line when there is one. An empty word must stay acceptable, as the comment on the length check says, and a search in an empty view finds nothing, so it does. The cost is one short scan for each record.

The order of the work matters too. At present the length test comes before any assignment to record, so a line refused there leaves the caller's fields alone. I want the same for the new refusals, so the word, the line number and the ordinal go into locals first, and record is filled only when all of them are good. The check has a limit: a lost character in the line number can pull the first letter of the word into it, and a letter such as 'T' is a valid six-bit character, so that line still passes.

A test should pin down a round trip with a line number and an ordinal that use both '0' and 'o', since those are the ends of the range. It should then put '/' and 'p', the neighbours just outside, into each of the two numbers and expect false, with a previously filled record unchanged. A quote inside the word should give false, and an empty word should still give true. One more case should confirm that read_ordinal on eight characters ending in '/' still returns what it does now, which is 63 when the other seven are '0'.

@@ -2,7 +2,8 @@
  * Writes and reads the fields of the word-list records: padded line, column and group numbers,
  * "id" word ids, plain numbers, and sort keys in six-bit characters from '0' on, whose byte order
  * follows the numbers. Keyed records pack key, page, line, word and ordinal into one sortable
- * line, and the file-name helpers name each group's next-page list.
+ * line; reading one back refuses a line whose numbers hold other characters or whose word holds a
+ * double quote. The file-name helpers name each group's next-page list.
  */
 #include "common/word_records.h"
 
@@ -32,6 +33,22 @@
   std::size_t count = 1;
   for (; number >= 10; number /= 10) ++count;
   return count;
+}
+
+// The characters of a six-bit number: '0' stands for 0 and 'o' for 63.
+constexpr char kFirstSixBit = '0';
+constexpr char kLastSixBit = '0' + 63;
+
+// Reads a number written in six-bit characters, the highest first. False, with `number` left as it
+// was, when a character is not one of them.
+bool read_six_bits(std::string_view field, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  for (const char c : field) {
+    if (c < kFirstSixBit || c > kLastSixBit) return false;
+    value = (value << 6) | static_cast<std::uint64_t>(c - kFirstSixBit);
+  }
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -103,14 +120,21 @@
   // The quote searches can trust the first two quotes because keys and pages hold none; the length
   // check lets the word be empty and needs a quote just before the ordinal.
   if (line.size() < word_at + 1 + kOrdinalWidth || line[line.size() - kOrdinalWidth - 1] != '"') return false;
+  // Words hold no quote either, so one inside the word means a line of another form.
+  const std::string_view word = line.substr(word_at, line.size() - kOrdinalWidth - 1 - word_at);
+  if (word.find('"') != std::string_view::npos) return false;
+  // Both numbers are read before `record` is touched: a refused line leaves it as it was.
+  std::uint64_t line_number = 0;
+  std::uint64_t ordinal = 0;
+  if (!read_six_bits(line.substr(page_end + 1, kKeyedLineWidth), line_number) ||
+      !read_six_bits(line.substr(line.size() - kOrdinalWidth), ordinal)) {
+    return false;
+  }
   record.key = line.substr(0, key_end);
   record.page = line.substr(key_end + 1, page_end - key_end - 1);
-  record.line = 0;
-  for (std::size_t i = 0; i < kKeyedLineWidth; ++i) {
-    record.line = (record.line << 6) | (static_cast<unsigned char>(line[page_end + 1 + i] - '0') & 63u);
-  }
-  record.word = line.substr(word_at, line.size() - kOrdinalWidth - 1 - word_at);
-  record.ordinal = read_ordinal(line.substr(line.size() - kOrdinalWidth));
+  record.line = line_number;
+  record.word = word;
+  record.ordinal = ordinal;
   return true;
 }
 
@@ -137,7 +161,9 @@
 std::uint64_t read_ordinal(std::string_view key) {
   std::uint64_t number = 0;
   const std::size_t size = std::min(key.size(), kOrdinalWidth);
-  // A key shorter than eight characters reads only the characters it has.
+  // A key shorter than eight characters reads only the characters it has. Any other character than
+  // '0' to 'o' is masked to six bits, as there is no way to refuse it here; read_keyed_record, which
+  // must refuse it, reads its ordinal with read_six_bits.
   for (std::size_t i = 0; i < size; ++i) number = (number << 6) | (static_cast<unsigned char>(key[i] - '0') & 63u);
   return number;
 }
